The recording and playback tests mostly check the two halves apart: recordings are compared with text, and playback starts from text written by hand. The test that records live input and then plays it back does so with a single key. A mismatch between what is written and what is read could therefore go unnoticed for clicks, periodic runs, edge positions or longer sessions. Please cover whole recorded sessions played back event for event, including a recording made after another recording or after a playback. Also pin down where playback starts after a stop, after a single played event, and with another script file. When a played sequence goes wrong, the failure should say which wait it was.

The test that comes closest to what I want is HighCharacterCodesRoundTripThroughNegativeNumbers. It switches recording on with menu item 5, types character 233, switches recording off, starts playback with item 6 and expects 233 again. It then compares the file with a single TAVRO_KBD(-23) line. That is a real round trip, but it covers one event of one kind.

The playback test works from the other side. It expects three periodic events, a click at (10, -20), two periodic events and key 97, and these are exactly the events that the four lines of EXAMPLE describe. Its list of expected events is local to the test, so no other test can feed the same session in as live input and ask for it back.

The gap is therefore about agreement between writer and reader. If the text is right on one side and the parser is right on the other, the two probably fit together, but for clicks and periodic runs nothing in these places proves it. A test that goes through both with the same event list does prove it, and it also shows that switching from one mode to the other leaves the file complete and readable.

I put the shared work into the fixture, next to end_display, because the sequence of menu commands and waits is the same for every session. record_live takes a list of events, gives each one as live input and checks that the wait returns it. expect_round_trip then starts playback, expects the same list again and compares the file's text. The alternative is to spell out the clicks and waits in each test, as the present test for key 233 does, but with several sessions that repetition would hide the only thing that differs, which is the list.

I keep the expected text as an explicit argument and do not generate it inside the helper. If the test only compared recorded events with played ones, a writer and a reader that changed format together would still pass, while scripts saved earlier would stop working. With the text pinned as well, such a change shows up.

Periodic events need some care, because they have no input of their own and come from the animation. record_live sets animation_animate just before it waits for a periodic event and animation_halt before it waits for a click or a key. After the last event it halts the animation again, so no live periodic event is due when playback begins. Without that halt, a periodic event from the timer could be mistaken for one from the script.

To make that distinction firm, expect_round_trip takes timer_ticks_delivered after the recording and expects the same count after the playback. The playback test already expects zero ticks, with the remark that script events never wait for one. The round trip cannot expect zero, since recording periodic events uses real ticks, so it compares the count before and after.

The command that ends the recording is only queued by record_live, and the next wait carries it out. In a round trip, the first playback wait therefore takes the stop command, then the start of playback, and then returns the first scripted event. This is the same order that the present test for key 233 relies on when it chooses items 5 and 6 one after the other.

For character codes, the present lines give one data point: 233 is written as 233 - 256 = -23 and comes back as 233. The interesting values lie at the boundary, so the new list holds 127, 128, 233 and 255. They are written as 127, -128, -23 and -1, and each must come back as the code that was typed. The check on 233 and its -23 line stays as part of the longer text.

For positions I use the four corners of the drawing area and its centre. I know that the drawing area is 601 by 501 pixels with its origin at (300, 250), so a click at (-300, 250) is client pixel (0, 0) and one at (300, -250) is client pixel (600, 500). These are the extreme values that a live click inside the window can record, and they cover each combination of signs. For periodic runs I choose a session in which single events and a pair stand on different sides of a click and a key, and which ends with a run, so that stopping has to write the last count.

A longer session of 200 clicks and 200 keys, with short periodic runs between them, checks that nothing is lost or shifted as the file grows. There an unnumbered failure would be nearly useless. The present loops in the playback test and in the seventh-character test compare with a range-for, so each mismatch points to the same source line whatever its position. With expect_waits, a wrong fourth event in the EXAMPLE session is reported with the trace "wait 4". The test for a last line without a line feed gains from the same helper, because it now compares whole events for keys 65 and 66 where it looked at the key alone.

The file is shared between recording and playback, so order matters. Two further tests record after something else has used the file. In one, a second recording follows a first that ends in a periodic run, and only the second session may come back. In the other, a playback reaches its end first and the recording then has to replace the old script before it is played.

The last group concerns where playback starts. I know that a stopped playback reads its file afresh next time, so after keys 65 and 66 and a stop, a new playback must give 65 again. Playing one event is different, because the file stays open between steps, so a playback started after key 65 has been stepped over must go on with 66. I stop only between lines and not inside a periodic run, because what happens to the rest of a run is a separate question that I would have to check first. I also play a second file through play_script and expect the recorded TAVRO.SCR to keep its one click.

None of this asks for different behaviour from the package. The new cases use the driver and the session's script state in the way that the present tests do, and the existing checks on menu marks, on the end message and on the quit after the last line stay in place.

@@ -40,6 +40,11 @@
 // Four recorded lines, used both as what a recording must write and as a script to play: three
 // periodic events, a click at (10,-20), two periodic events, then key 97.
 const char* const EXAMPLE = "TAVRO_PERIODIC(3);\nTAVRO_MOUSE(10, -20);\nTAVRO_PERIODIC(2);\nTAVRO_KBD(97);\n";
+
+// The events EXAMPLE stands for, in the order the waits return them: live, they are recorded as
+// EXAMPLE, and playing EXAMPLE gives them back.
+const std::vector<Event> EXAMPLE_EVENTS = {
+    PERIODIC, PERIODIC, PERIODIC, {event_mouse, 10, -20, 0}, PERIODIC, PERIODIC, {event_keyboard, 0, 0, 97}};
 
 class Script : public ::testing::Test {
 protected:
@@ -64,6 +69,52 @@
     // Destroying the Display closes the recording's file, which writes its buffered lines out, so
     // tests read the file only after this.
     void end_display() { display.reset(); }
+    // Waits once for each expected event, in order. A failure names the wait by its number, the
+    // first being 1.
+    void expect_waits(const std::vector<Event>& expected)
+    {
+        int number = 0;
+        for (const Event& e : expected) {
+            ++number;
+            SCOPED_TRACE("wait " + std::to_string(number));
+            EXPECT_EQ(wait(), e);
+        }
+    }
+    // Switches recording on, gives each event as live input and takes it with a wait, then queues
+    // the command that switches recording off, which the next wait carries out.
+    void record_live(const std::vector<Event>& events)
+    {
+        driver.choose_menu(5);
+        for (const Event& e : events) {
+            // Periodic events have no input of their own: the animation gives them, and it runs
+            // for them alone.
+            display->set_animation_mode(e.kind == event_periodic ? animation_animate : animation_halt);
+            if (e.kind == event_mouse) {
+                driver.click(e.x, e.y);
+            } else if (e.kind == event_keyboard) {
+                driver.type_character(e.key);
+            }
+            EXPECT_EQ(wait(), e);
+        }
+        display->set_animation_mode(animation_halt);
+        driver.choose_menu(5);
+    }
+    // Records the events live, plays the recording back and expects the same events again. text is
+    // what the recording must have written. The Display is gone afterwards.
+    void expect_round_trip(const std::vector<Event>& events, const std::string& text)
+    {
+        record_live(events);
+        const long long ticks = driver.timer_ticks_delivered();
+        driver.choose_menu(6);
+        expect_waits(events);
+        // No tick came during playback, so its periodic events are the script's.
+        EXPECT_EQ(driver.timer_ticks_delivered(), ticks);
+        EXPECT_FALSE(session().script.recording());
+        EXPECT_TRUE(session().script.playing());
+        EXPECT_FALSE(session().script.lines_lost());
+        end_display();
+        EXPECT_EQ(read_text_file("TAVRO.SCR"), text);
+    }
 
     TempDirectory directory;
     // Held by pointer so that end_display can destroy it before the test ends.
@@ -150,17 +201,14 @@
 
 TEST_F(Script, HighCharacterCodesRoundTripThroughNegativeNumbers)
 {
-    driver.choose_menu(5);
     // Code 233 is held in a char as 233 - 256 = -23, which is what the recording writes. Playback
-    // reads -23 back, and the wait returns 233 again.
-    driver.type_character(233);
-    EXPECT_EQ(wait(), (Event{event_keyboard, 0, 0, 233}));
-    // Item 5 again ends the recording, so the file is complete before item 6 starts playback.
-    driver.choose_menu(5);
-    driver.choose_menu(6);
-    EXPECT_EQ(wait(), (Event{event_keyboard, 0, 0, 233}));
-    end_display();
-    EXPECT_EQ(read_text_file("TAVRO.SCR"), "TAVRO_KBD(-23);\n");
+    // reads -23 back, and the wait returns 233 again. 127 is the last code written as it is, 128
+    // the first one written as a negative number, and 255 is written as -1.
+    expect_round_trip({{event_keyboard, 0, 0, 127},
+                       {event_keyboard, 0, 0, 128},
+                       {event_keyboard, 0, 0, 233},
+                       {event_keyboard, 0, 0, 255}},
+                      "TAVRO_KBD(127);\nTAVRO_KBD(-128);\nTAVRO_KBD(-23);\nTAVRO_KBD(-1);\n");
 }
 
 TEST_F(Script, PlaybackGivesTheRecordedEventsThenTheEndMessage)
@@ -169,11 +217,7 @@
     display->set_animation_mode(2);
     // Ctrl+P starts playback; the line TAVRO_PERIODIC(3) gives three periodic events.
     driver.ctrl_shortcut('P');
-    const std::vector<Event> expected = {
-        PERIODIC, PERIODIC, PERIODIC, {event_mouse, 10, -20, 0}, PERIODIC, PERIODIC, {event_keyboard, 0, 0, 97}};
-    for (const Event& e : expected) {
-        EXPECT_EQ(wait(), e);
-    }
+    expect_waits(EXAMPLE_EVENTS);
     EXPECT_TRUE(driver.menu_checked(6));
     EXPECT_EQ(driver.timer_ticks_delivered(), 0);  // script events never wait for a tick
     // With the script used up, the next wait takes live input again, logs the end of the file and
@@ -186,6 +230,69 @@
     EXPECT_FALSE(session().run.animating());  // playback halted the animation
 }
 
+TEST_F(Script, AMixedSessionPlaysBackAsItWasRecorded)
+{
+    // Both periodic runs, the click and the key go through the file and come back in order.
+    expect_round_trip(EXAMPLE_EVENTS, EXAMPLE);
+}
+
+TEST_F(Script, PeriodicRunsPlayBackOnTheSameSideOfEachInput)
+{
+    // The click and the key each end the run before them; the key and the second click have
+    // different neighbours, so a run counted on the wrong side would show. The last run is still
+    // being counted when the recording stops, which writes it.
+    expect_round_trip({PERIODIC,
+                       {event_mouse, 1, 2, 0},
+                       {event_keyboard, 0, 0, 98},
+                       PERIODIC,
+                       PERIODIC,
+                       {event_mouse, 3, 4, 0},
+                       PERIODIC},
+                      "TAVRO_PERIODIC(1);\nTAVRO_MOUSE(1, 2);\nTAVRO_KBD(98);\nTAVRO_PERIODIC(2);\n"
+                      "TAVRO_MOUSE(3, 4);\nTAVRO_PERIODIC(1);\n");
+}
+
+TEST_F(Script, ClicksAtTheCornersOfTheDrawingAreaRoundTrip)
+{
+    // The client area is 601 by 501 pixels with its origin at (300, 250), so these are its four
+    // corner pixels, with every pair of signs, and its centre.
+    expect_round_trip({{event_mouse, -300, 250, 0},
+                       {event_mouse, 300, 250, 0},
+                       {event_mouse, 300, -250, 0},
+                       {event_mouse, -300, -250, 0},
+                       {event_mouse, 0, 0, 0}},
+                      "TAVRO_MOUSE(-300, 250);\nTAVRO_MOUSE(300, 250);\nTAVRO_MOUSE(300, -250);\n"
+                      "TAVRO_MOUSE(-300, -250);\nTAVRO_MOUSE(0, 0);\n");
+}
+
+TEST_F(Script, ALongSessionPlaysBackToItsLastEvent)
+{
+    // 200 clicks, each followed by a key and by a run of none to three periodic events. Each
+    // click has its own position, so a lost or repeated line shows at once.
+    std::vector<Event> events;
+    std::string text;
+    for (int i = 1; i <= 200; ++i) {
+        events.push_back({event_mouse, i, -i, 0});
+        text += "TAVRO_MOUSE(" + std::to_string(i) + ", " + std::to_string(-i) + ");\n";
+        const int code = 'a' + i % 26;
+        events.push_back({event_keyboard, 0, 0, code});
+        text += "TAVRO_KBD(" + std::to_string(code) + ");\n";
+        const int run = i % 4;
+        events.insert(events.end(), run, PERIODIC);
+        if (run > 0) {
+            text += "TAVRO_PERIODIC(" + std::to_string(run) + ");\n";
+        }
+    }
+    expect_round_trip(events, text);
+}
+
+TEST_F(Script, ASecondRecordingPlaysBackWithoutTheFirst)
+{
+    // The first recording is longer and ends in a run, which must not reach the second one.
+    record_live({{event_mouse, 1, 1, 0}, {event_keyboard, 0, 0, 65}, PERIODIC, PERIODIC});
+    expect_round_trip({{event_mouse, 2, 3, 0}, {event_keyboard, 0, 0, 66}}, "TAVRO_MOUSE(2, 3);\nTAVRO_KBD(66);\n");
+}
+
 TEST_F(Script, ALiveClickDuringPlaybackIsReplacedByTheScriptEvent)
 {
     write_file("TAVRO.SCR", "TAVRO_KBD(65);\nTAVRO_KBD(66);\n");
@@ -199,6 +306,23 @@
     EXPECT_EQ(wait(), QUIT);
 }
 
+TEST_F(Script, AStoppedPlaybackStartsAgainFromTheFirstLine)
+{
+    write_file("TAVRO.SCR", "TAVRO_KBD(65);\nTAVRO_KBD(66);\nTAVRO_KBD(67);\n");
+    driver.choose_menu(6);
+    expect_waits({{event_keyboard, 0, 0, 65}, {event_keyboard, 0, 0, 66}});
+    // Item 6 again stops playback with key 67 still unread, so the live click comes through.
+    driver.choose_menu(6);
+    driver.click(1, 2);
+    EXPECT_EQ(wait(), (Event{event_mouse, 1, 2, 0}));
+    EXPECT_FALSE(session().script.playing());
+    EXPECT_FALSE(driver.menu_checked(6));
+    // The next playback reads the file afresh rather than going on with key 67.
+    driver.choose_menu(6);
+    expect_waits({{event_keyboard, 0, 0, 65}, {event_keyboard, 0, 0, 66}, {event_keyboard, 0, 0, 67}});
+    EXPECT_TRUE(driver.menu_checked(6));
+}
+
 TEST_F(Script, LinesAreRecognisedByTheirSeventhCharacter)
 {
     // Blank lines are skipped and a line's kind is taken from its seventh character, so "xxxxxxM 3
@@ -215,9 +339,7 @@
                                          PERIODIC,
                                          {event_mouse, -1234567890, 5, 0},
                                          {event_keyboard, 0, 0, 0}};
-    for (const Event& e : expected) {
-        EXPECT_EQ(wait(), e);
-    }
+    expect_waits(expected);
 }
 
 TEST_F(Script, ABlankOrShortLineEndsPlaybackWithAMessage)
@@ -249,9 +371,7 @@
     // The file ends with no line feed after its last line.
     write_file("TAVRO.SCR", "TAVRO_KBD(65);\nTAVRO_KBD(66);");
     driver.choose_menu(6);
-    EXPECT_EQ(wait().key, 65);
-    EXPECT_EQ(wait().key, 66);
-    EXPECT_EQ(wait(), QUIT);
+    expect_waits({{event_keyboard, 0, 0, 65}, {event_keyboard, 0, 0, 66}, QUIT});
     EXPECT_TRUE(logged("EOF encountered in script file TAVRO.SCR"));
 }
 
@@ -307,6 +427,20 @@
     driver.click(3, 3);
     wait();
     EXPECT_EQ(read_text_file("TAVRO.SCR"), "TAVRO_MOUSE(2, 2);\n");
+}
+
+TEST_F(Script, ARecordingMadeAfterAPlaybackPlaysBackInItsTurn)
+{
+    // The first playback runs to the end of the old script. The recording then replaces that
+    // script, and the second playback must give the new events, not the old key.
+    write_file("TAVRO.SCR", "TAVRO_KBD(65);\n");
+    driver.choose_menu(6);
+    EXPECT_EQ(wait(), (Event{event_keyboard, 0, 0, 65}));
+    driver.click(1, 1);
+    EXPECT_EQ(wait(), (Event{event_mouse, 1, 1, 0}));
+    EXPECT_FALSE(session().script.playing());
+    expect_round_trip({{event_mouse, 2, 2, 0}, PERIODIC, {event_keyboard, 0, 0, 66}},
+                      "TAVRO_MOUSE(2, 2);\nTAVRO_PERIODIC(1);\nTAVRO_KBD(66);\n");
 }
 
 TEST_F(Script, AnUnwritableFileIsReportedOnEveryEventAndRecordingStaysOn)
@@ -362,6 +496,20 @@
     EXPECT_TRUE(logged("EOF encountered in script file TAVRO.SCR"));
 }
 
+TEST_F(Script, PlaybackGoesOnWhereASinglePlayedEventLeftTheScript)
+{
+    write_file("TAVRO.SCR", "TAVRO_KBD(65);\nTAVRO_KBD(66);\nTAVRO_KBD(67);\n");
+    // Item 7 plays one event, as Ctrl+O does, and does not switch playback on.
+    driver.choose_menu(7);
+    EXPECT_EQ(wait(), (Event{event_keyboard, 0, 0, 65}));
+    EXPECT_FALSE(session().script.playing());
+    EXPECT_FALSE(driver.menu_checked(6));
+    // The file stays open after the one event, so playback starts with the second line.
+    driver.choose_menu(6);
+    expect_waits({{event_keyboard, 0, 0, 66}, {event_keyboard, 0, 0, 67}});
+    EXPECT_TRUE(session().script.playing());
+}
+
 TEST_F(Script, AQuitDuringPlaybackIsNeverLost)
 {
     // A run of 1000 periodic events would keep playback busy for a long time; the close must still
@@ -372,6 +520,20 @@
     driver.close_window(WindowId::graphics);
     EXPECT_EQ(wait(), PERIODIC);  // the close is handled in this turn and posts the quit
     EXPECT_EQ(wait(), QUIT);
+}
+
+TEST_F(Script, PlayingAnotherFileLeavesTheRecordedOneAsItWas)
+{
+    // A script played by its path takes its events from that file, not from the recording just
+    // made, and neither file changes.
+    const std::string other = "TAVRO_KBD(65);\nTAVRO_PERIODIC(2);\n";
+    write_file("other.scr", other);
+    record_live({{event_mouse, 1, 1, 0}});
+    driver.play_script("other.scr");
+    expect_waits({{event_keyboard, 0, 0, 65}, PERIODIC, PERIODIC});
+    end_display();
+    EXPECT_EQ(read_text_file("TAVRO.SCR"), "TAVRO_MOUSE(1, 1);\n");
+    EXPECT_EQ(read_text_file("other.scr"), other);
 }
 
 TEST_F(Script, ReadingAFileHeldByARecordingTakesNoLine)
